The quick-set captions and the code that reads them back disagree in several cases. Any date up to 12/30/1899 gets a blank daily caption, so that button does nothing. For a start date at the beginning of year 1, the "previous" captions name periods that cannot be read back. The readers are also looser than documented: a date followed by a line break is accepted, and so is "JAN 2024". Old dates should get proper daily captions, the "previous" buttons should stop at 01/01/0001, and text with a trailing line break or another month spelling should be refused.

The Reports tab passes the text of a clicked button to the range readers, so the caption is the only carrier of the date. That works only if each writer produces text its reader accepts, and if the reader accepts nothing that merely resembles a caption. I find breaks on both sides of this agreement, and I treat them as one problem.

The most serious break is in `formatDate`. It delegates to `DateToText`, which is documented to return an empty text for a zero date, and a zero date there means anything at or before 30 Dec 1899 00:00. That rule makes sense where an old date stands for "no date", but here the argument is a real calendar day. `parseDate` has no such limit: it refuses only dates that do not exist and years before 1. So "12/30/1899" can be read but not written.

Take a start date of 12/31/1899. Today `dayCurrent` gets "12/31/1899", but `dayPrevious` gets an empty caption, and its hint is just "Set both calendars to ". A click on that button passes an empty text to the reader, gets no range, and changes nothing. With the new `formatDate` the caption is "12/30/1899" and the hint names the same date. A start date of 01/01/1850 loses both daily captions today; afterwards they read "12/31/1849" and "01/01/1850".

I do not want to change the zero-date rule in `DateToText`, because it is a shared routine and other callers probably depend on the empty result. Nor do I want to special-case old dates and keep the call for newer ones, since that leaves two ways of writing the same format. `QLocale::c().toString` with "MM/dd/yyyy" covers the whole range, and the C locale keeps the digits independent of the system's language. In a Qt pattern the month must be the capital "MM", because lowercase "mm" means minutes. An invalid date, or one before year 1, still gives an empty text.

Once old dates are written properly, the lower end of the range is the first day of year 1, and `quickSetLabels` steps past it without a check. `QDate` has no year 0, so the day before 01/01/0001 falls in year -1. For that start date the previous day is blank, the previous month becomes "Dec 00-1" because the padding puts zeros before the minus sign, and the previous year becomes "0000", which `yearFrom` refuses.

I clamp the three steps to a `kFirstDate` of 01/01/0001 with `std::max`. From that start date the previous captions become "01/01/0001", "Jan 0001" and "0001", so each of them can be read. A start date of 06/15/0001 still steps to "06/14/0001" and "May 0001", and only its previous year stays at "0001". The alternative is to leave the caption blank when there is nothing earlier, but a blank button that does nothing is exactly the fault I am removing for the 1899 dates. Staying on the first period gives the button a readable caption and a defined effect.

The clamp compares dates, so an invalid start date would also end up at `kFirstDate` for the previous captions. I accept that, because a calendar's selected date should be valid, and an invalid one already produces meaningless captions such as "00-1" for the previous year. For every start date from 01/02/0001 on, the previous day is unaffected. The month step still begins from the 1st, so 31 March 2024 keeps giving "Feb 2024".

On the reading side, both patterns end in "$". In a `QRegularExpression` without special options, "$" matches at the very end and also just before a final line break. `parseDate` is documented as reading a date written exactly as "mm/dd/yyyy", yet "01/31/2024\n" matches today: the three captures are "01", "31" and "2024", the date is valid, and it is returned. With the whole text required to match, the same input gives no value, while "01/31/2024" gives the same date as before.

This matters beyond the buttons, because scripted printing also passes its start and end texts to `parseDate`. Trimming the text first would be the wrong direction, since it would accept more forms instead of the one documented form. I use `QRegularExpression::anchoredPattern`, which anchors at the true start and end of the text, and wrap it in a small `wholeText` helper so that the reason is explained once. Its extra group does not capture, so the capture numbers in `parseDate` remain correct. `yearFrom` gets the same treatment, and "24" still gives 24, because its comment states that short years are accepted on purpose.

`monthlyRange` has a different kind of looseness. It relies on `MonthFromName`, which is a general parser and is documented to know forms such as "JAN". The captions only ever use "Jan", and the contract of the range readers is to give no value for a caption these functions did not write. Today "JAN 2024" produces 01/01/2024 to 01/31/2024.

I keep `MonthFromName` for finding the month and then compare the caption with what `monthCaption` writes for the first day of that month. For "JAN 2024" the comparison text is "Jan 2024", so the caption is refused; "Feb 2024" matches itself and still gives 02/01/2024 to 02/29/2024. A separate table of accepted names would repeat what `monthCaption` already knows and could drift away from it. The comparison has to come after the check for a missing month or year, because it needs both values to build the date.

Tests should pin the boundary at both 12/30/1899 and 12/31/1899, with `formatDate` and `parseDate` returning to the same date for each. They should check all three previous captions for 01/01/0001 and pass each one to its reader. For refusals, "01/31/2024\n", "2024\n" and "JAN 2024" are the useful inputs, next to the plain forms that must still be accepted. A pass over the twelve month captions of one year would confirm that the comparison in `monthlyRange` never rejects a caption that `monthCaption` writes.

@@ -5,6 +5,11 @@
  * yearly ones use yearText and yearFrom, so each writer has a matching reader. The "since" button
  * is the exception: its caption is fixed, and its range comes from today's date rather than from
  * the caption.
+ *
+ * A reader takes the whole text or refuses it: a line break at the end is refused like any other
+ * extra character, and a month name has to be spelled as monthCaption spells it. The "previous"
+ * captions go back no further than 01/01/0001, the first date the readers take, because a button
+ * with an earlier date could not be read back.
  */
 #include "lading/printing/QuickDates.h"
 
@@ -13,9 +18,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// The earliest date a caption can name: the readers refuse every year before 1.
+const QDate kFirstDate{1, 1, 1};
 
 // A year as four digits, as the captions write it.
 QString yearText(int year) {
@@ -30,10 +40,17 @@
            yearText(date.year());
 }
 
-// Accepts one to four digits only ("24" gives 24). "0" and "0000" are refused because no year
-// before 1 is used.
+// An expression that matches only when the pattern covers the whole text. A "$" at the end of the
+// pattern is not enough: it also matches before a final line break, so "01/31/2024\n" would pass
+// for a date.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Accepts one to four digits only ("24" gives 24), with nothing before or after them. "0" and
+// "0000" are refused because no year before 1 is used.
 std::optional<int> yearFrom(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    static const QRegularExpression digits = wholeText(QStringLiteral("\\d{1,4}"));
     if (!digits.match(text).hasMatch()) return std::nullopt;
     const int year = text.toInt();
     if (year < 1) return std::nullopt;
@@ -48,13 +65,17 @@
 } // namespace
 
 QString formatDate(const QDate& date) {
-    return DateToText(QStringLiteral("mm/dd/yyyy"), date);
+    // Not DateToText: it takes every date up to 12/30/1899 for "no date" and gives an empty text,
+    // but parseDate reads those dates, so they have to be written too.
+    if (!date.isValid() || date < kFirstDate) return QString();
+    // The C locale keeps the digits the same whatever the system's language.
+    return QLocale::c().toString(date, QStringLiteral("MM/dd/yyyy"));
 }
 
 std::optional<QDate> parseDate(const QString& text) {
     // The pattern alone would accept "02/30/2024". The calendar check below is what refuses it,
     // because that QDate is invalid.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    static const QRegularExpression form = wholeText(QStringLiteral("(\\d{2})/(\\d{2})/(\\d{4})"));
     const auto m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
@@ -69,12 +90,17 @@
     // Steps back a month from the 1st of the month: 31 March 2024 goes to 1 March, then to 1
     // February, which gives "Feb 2024".
     const QDate firstOfMonth(startDate.year(), startDate.month(), 1);
+    // At the very beginning there is nothing earlier to name, so the step stays on the first day,
+    // month or year: 01/01/0001 gives "01/01/0001", "Jan 0001" and "0001".
+    const QDate previousDay = std::max(startDate.addDays(-1), kFirstDate);
+    const QDate previousMonth = std::max(firstOfMonth.addMonths(-1), kFirstDate);
+    const int previousYear = std::max(startDate.year() - 1, kFirstDate.year());
     QuickSetLabels labels;
-    labels.dayPrevious = button(formatDate(startDate.addDays(-1)), both);
+    labels.dayPrevious = button(formatDate(previousDay), both);
     labels.dayCurrent = button(formatDate(startDate), both);
-    labels.monthPrevious = button(monthCaption(firstOfMonth.addMonths(-1)), month);
+    labels.monthPrevious = button(monthCaption(previousMonth), month);
     labels.monthCurrent = button(monthCaption(startDate), month);
-    labels.yearPrevious = button(yearText(startDate.year() - 1), year);
+    labels.yearPrevious = button(yearText(previousYear), year);
     labels.yearCurrent = button(yearText(startDate.year()), year);
     // Fixed text: sinceBeginningRange, not this caption, supplies the range.
     labels.beginning = {QStringLiteral("Since 01/01/2000"), QStringLiteral("From 01/01/2000 through today")};
@@ -94,8 +120,12 @@
     const int month = MonthFromName(caption.left(3));
     const auto year = yearFrom(caption.mid(4, 4));
     if (month == 0 || !year) return std::nullopt;
+    // MonthFromName knows more spellings than the captions use ("JAN" as well as "Jan"), so the
+    // caption also has to equal what monthCaption writes for the month found.
+    const QDate first(*year, month, 1);
+    if (caption != monthCaption(first)) return std::nullopt;
     // "Feb 2024" gives 02/01/2024 to 02/29/2024, because DaysInMonth supplies the last day.
-    return DateRange{QDate(*year, month, 1), QDate(*year, month, DaysInMonth(month, *year))};
+    return DateRange{first, QDate(*year, month, DaysInMonth(month, *year))};
 }
 
 std::optional<DateRange> yearlyRange(const QString& caption) {
